The test that calls processDiffs directly checks that a history runs to completion, but it ignores the notification after each element and never requests a stop. A notification that came too early, or a stop that left diffs running, would go unnoticed at this level. Please cover both. The notification should come exactly when the reply so far ends with a whole element, once per version. A stop requested partway through a long history should end the call as stopped, leave a correct beginning of the reply, and leave no diff process running or slot taken.

The present direct test makes five snapshots and a live file, plans the history, and passes processDiffs the plan, the runner, an empty stop token and a write callback. The last two parameters, ready and elementDone, keep their empty defaults. The test then counts the `,"diff":` keys and checks that no diff text stays in the plan. It therefore says nothing about when elementDone fires, and it accepts only DiffEnd::complete.

Both gaps concern promises in the declaration of processDiffs. It says that elementDone is called after each element's last write, and that the call is not complete when stop was requested first. The endpoint probably relies on the first promise to send each element as soon as it is whole, and on the second when a client leaves. Requests through a server can exercise the same behaviour, but a failure there could come from the connection, the response writer or the diffs. A direct call narrows it to processDiffs and the runner.

For the notification I record reply.size() in the callback and compare those positions with the reply that buffered() builds whole. The two characters around each recorded position must be `},`, or `}]` for the last element. Counting the calls alone would be weaker, because six calls made before each closing brace would still count as six. Searching the streamed text for element boundaries would also work, but it would not tie the callback to a position. I leave ready empty, because holding back output is a separate concern.

Take the history of five snapshots with 50 lines each. The present test gets a reply with six diffs and passes, and it would pass just the same if elementDone fired before the closing brace. With the new checks, ends holds six positions. The first five must each sit between `}` and `,`, and the sixth must equal reply.size(), with `}` before it and `]` after it in the buffered text. A callback that came one byte early would make the substring start one character too soon, and the comparison would fail.

The stop needs a longer history, because a short one could have every run started before the stop arrives. The runner's default window allows eight runs of one call that are started or finished but not yet delivered. With 40 snapshots plus the live file there are 41 elements, so a stop at the second notification leaves most comparisons not yet started. As no further run starts after a stop, the call cannot reach the end, whatever the number of cores. With five snapshots the outcome might depend on timing.

I request the stop from elementDone itself rather than from another thread with a sleep. That fixes the moment: two elements are whole, and the call is still in progress. I do not pin the exact number of elements written afterwards, since the declaration does not promise that nothing of a later element follows. The test asks that done stays below the number of planned versions and that the reply equals the same-length beginning of the buffered text, which also holds if the last element is cut.

After the call returns, the test compares idleSlots() with its value before the call and asks noChildren(). Both can be checked at once without polling, because runDiff is documented to kill and reap its running children before it returns on a stop. I take the number of versions before the call, because the plan is described as consumed by processDiffs and its vector should not be trusted for a count afterwards.

Both tests need a planned history, so the scan and the planHistory call move into a small fixture helper next to buffered(). Returning the plan is safe although the scanned list is local to the helper: HistoryPlan holds its copies in its own files vector and owns the live file's descriptor. The existing checks on the number of diffs and on empty Diff fields stay. The file also needs `<stop_token>` for the stop source and `<vector>` for the recorded positions.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <stop_token>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +49,13 @@
     auto history = test::wholeHistory(roots.mountRoot + "/home/u1/f.txt", snaps.value(), "f.txt",
                                       roots.mountRoot + "/home/u1", runner);
     return test::historyJson(history.value());
+  }
+
+  // The same history planned, its diffs not yet run.
+  Result<HistoryPlan> makePlan() {
+    auto snaps = scanSnapshots(roots, "u1", "f.txt");
+    return planHistory(roots.mountRoot + "/home/u1/f.txt", snaps.value(), "f.txt",
+                       roots.mountRoot + "/home/u1");
   }
 
   // cond is asked once per round: it may keep state (the settling check below does).
@@ -182,14 +191,21 @@
 
 TEST_F(HistoryStream, AVersionHandedOverIsNotKeptBehind) {
   makeHistory(5, 50);
-  auto snaps = scanSnapshots(roots, "u1", "f.txt");
-  auto planned = planHistory(roots.mountRoot + "/home/u1/f.txt", snaps.value(), "f.txt",
-                             roots.mountRoot + "/home/u1");
+  const std::string want = buffered();
+  auto planned = makePlan();
   ASSERT_TRUE(planned.ok());
   HistoryPlan& plan = planned.value();
   std::string reply;
-  ASSERT_EQ(processDiffs(plan, runner, {}, [&](std::string_view bytes) { reply += bytes; }),
+  std::vector<std::size_t> ends;  // the reply's length as each element was told to be whole
+  ASSERT_EQ(processDiffs(
+                plan, runner, {}, [&](std::string_view bytes) { reply += bytes; }, {},
+                [&] { ends.push_back(reply.size()); }),
             DiffEnd::complete);
+  EXPECT_EQ(reply, want.substr(0, reply.size()));
+  ASSERT_EQ(ends.size(), 6U);
+  EXPECT_EQ(ends.back(), reply.size());
+  for (std::size_t i = 0; i < ends.size(); ++i)
+    EXPECT_EQ(want.substr(ends[i] - 1, 2), i + 1 < ends.size() ? "}," : "}]") << i;
   std::size_t withDiff = 0;
   for (std::size_t at = 0; (at = reply.find(",\"diff\":", at)) != std::string::npos; ++at) {
     ++withDiff;
@@ -197,6 +213,32 @@
   EXPECT_EQ(withDiff, 6U);
   // A long history must not pile up in the plan while it streams.
   for (const VersionInfo& v : plan.versions) EXPECT_TRUE(v.Diff.empty());
+}
+
+// A stop requested while elements go out ends the call with a part of the reply and no diff left.
+TEST_F(HistoryStream, AStopBetweenElementsEndsTheRuns) {
+  // Far more versions than the window lets run ahead, so the stop always comes before the end.
+  makeHistory(40, 50);
+  const std::string want = buffered();
+  auto planned = makePlan();
+  ASSERT_TRUE(planned.ok());
+  const std::size_t elements = planned.value().versions.size();
+  const unsigned idle = runner.idleSlots();
+  std::stop_source source;
+  std::string reply;
+  std::size_t done = 0;
+  const DiffEnd end = processDiffs(
+      planned.value(), runner, source.get_token(),
+      [&](std::string_view bytes) { reply += bytes; }, {},
+      [&] {
+        if (++done == 2) source.request_stop();
+      });
+  EXPECT_EQ(end, DiffEnd::stopped);
+  EXPECT_GE(done, 2U);
+  EXPECT_LT(done, elements);
+  EXPECT_EQ(reply, want.substr(0, reply.size()));
+  EXPECT_EQ(runner.idleSlots(), idle);
+  EXPECT_TRUE(test::noChildren());
 }
 
 TEST_F(HistoryStream, ErrorsAreDecidedBeforeTheFirstByte) {
